The window tests check an installation file served over bv: only by its status and size, so another 5-byte body would pass too. Check that a page gets the right text for files with one or two blanks in their names, because pages depend on that content.

The check on "file %20" compares a single string, 200:5. As the comment above it says, SetUp writes "blank" into a file with a blank in its name, and the 5 is the number of bytes. A body of "blank" gives 200:5, but so does a body of "other" or any other five ASCII characters. If bv: answered with the wrong file of the same size, or with damaged text of the right length, this check would still pass.

I keep that check and add a test that compares the text itself. Making the probe page report the body instead would change an answer that an existing check relies on, and the page is a separate file. The --eval-on-load hook already takes a script, so the new test can open the same probe page and make its own requests. I use a synchronous XMLHttpRequest, because the script can then return its answer directly without waiting for a callback. The bv: handler probably treats these requests like the probe page's own, which seem to be of the same kind.

One file alone would not show that different addresses lead to different files. The test therefore writes a second file, "with two blanks.txt", holding "other", which has the same length as "blank". Its address contains %20 twice, so decoding only the first escape would miss the file. The test writes this file itself, into the installation folder that the fixture makes for it alone, so the other tests' installation folders stay as they are.

The script returns an object with the properties one and two, and TJScriptArray reads them. Their expected values are 200:blank and 200:other, where a size check would give 200:5 for both. If a property is absent, ReadProperty gives Null, whose text is empty, so a missing answer fails the comparison. The JSON of the answer goes into the failure message, and the test also expects exit status 0 from Stop, as the test before it does.

@@ -97,7 +97,7 @@
   // bv: serves files of the installation, and nothing outside it.
   EXPECT_TRUE(result(u"file").starts_with(u"200:"));
   // SetUp wrote "blank" into the file with a blank in its name, so a served read reports status
-  // 200 and 5 bytes.
+  // 200 and 5 bytes. PageReadsEachFileWithItsOwnText checks the text itself.
   EXPECT_EQ(result(u"file %20"), u"200:5");
   // Each of the three routes out (a parent step, the link and an absolute path) must make the
   // page's request throw.
@@ -112,6 +112,25 @@
 
   // An app shows its window.
   EXPECT_NE(Capture("xdotool search --onlyvisible --name '^Brivet' 2>/dev/null"), "");
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(WindowGui, PageReadsEachFileWithItsOwnText) {
+  // As long as the text SetUp wrote into "with blank.txt", so only the text tells the two apart.
+  WriteText(home_ / "system/view/with two blanks.txt", "other");
+  testing::RunningProgram program(
+      Brivet({"--page", "bv:/system/view/probe.htm", "--eval-on-load",
+              "function read(name) {"
+              "  var request = new XMLHttpRequest();"
+              "  request.open('GET', 'bv:/system/view/' + name, false);"
+              "  request.send();"
+              "  return request.status + ':' + request.responseText;"
+              "}"
+              "return {one: read('with%20blank.txt'), two: read('with%20two%20blanks.txt')};"}));
+  const PageValue answer = StartAndEval(program);
+  const TJScriptArray texts(answer);
+  EXPECT_EQ(texts.ReadProperty(u"one").AsText(), u"200:blank") << answer.Json();
+  EXPECT_EQ(texts.ReadProperty(u"two").AsText(), u"200:other") << answer.Json();
   EXPECT_EQ(program.Stop(), 0);
 }
 
